The flush fault test has to fail cleanly when something under it does not come about. Today a send that never ends leaves callbacks pointing at a finished call, and the flush carries on. Stored stats without a tracker end in an exception or undefined behaviour. A request that is never held, or a local backend that did not start, does not stop the test. A teardown after which the queue comes back empty can even pass, because nothing is sent a second time. Each of these should stop the test at its cause, with a readable failure.

The test plays many sessions against a relay that loses requests and replies, tears the client down at one of four points, and then expects the stored tracker to equal the local one. That works while every step happens. The helpers are weak when a step does not happen: some carry on, one can write to memory that is gone, and one kind of broken teardown is not noticed at all. I want those cases handled without changing the schedule, the teardown points or the amounts drawn.

The most serious case is in `Send`. It passes `SaveTransactions` two lambdas that capture the local `succeeded` by reference, then runs frames until the optional has a value. `RunFramesUntil` gives up after its frame limit and returns false, `EXPECT_TRUE` records that, and `Send` returns. The two callbacks are still registered with the queue, and a late answer then writes into a stack frame that no longer exists. `Flush` makes this likely to matter, because it ignores the result and calls `Send` again, up to 100 times, so a late answer can arrive while another `Send` runs.

Two changes cure this. The callbacks share ownership of the optional through a `std::shared_ptr`, so a late answer writes to memory that is still alive and nobody reads it. `Send` also returns the optional itself instead of `value_or(false)`. With the present `bool`, a send that failed and a send that never ended both give false. `Flush` has to tell them apart: a failed send is normal here, since the relay drops requests on purpose, while a send without an end is a fault of the setup or of the queue.

I considered cancelling the callbacks on a time-out, but `SaveTransactions` offers no handle for that, and forgetting the manager inside a helper would change the state that the test is about. Shared ownership is local to the helper and needs nothing from the queue.

`Flush` then asserts on each attempt that the send ended, and at the end that the queue is empty. Both become fatal checks, because every later step of the session depends on them. A fatal gtest check only leaves the function it stands in, however, so the callers need `ASSERT_NO_FATAL_FAILURE` as well. The same holds for `SendHeldAt`: its `ASSERT_TRUE` returns from the helper today, and the session goes on to forget the manager and release the relay as if a request had been held.

For `SendHeldAt` I keep one part of that behaviour. Today `Release` still runs after a failed hold, because the session continues. Once the caller stops at the failure, that call would disappear, and a request arriving late might then wait at the relay while the fixture is being destroyed. So the helper itself calls `Release` when the hold did not come about, and only then fails. On the normal path nothing changes: the helper returns with the request held, and the session releases it after forgetting the manager.

`StoredTracker` has a similar problem with its input. It parses the stored text with exceptions off, which yields a discarded value for unusable text, and then indexes that value directly. `Stored` gives an empty string when there is nothing at the path, so for "" the first `operator[]` throws a type error and the failure says nothing about the tracker. If the text is an object without `Missions`, the const `operator[]` is undefined behaviour. With the new lines both inputs give an empty optional, and `ASSERT_EQ(StoredTracker(), tracker)` fails by comparing an empty value with the expected number. For stats that hold a tracker of 7, both versions give 7.

I look the value up with a JSON pointer because `contains` accepts one and answers false for a discarded value, a missing key or an index out of range. Checking each level by hand would take four conditions for the same result. I test `is_number` and not the stricter integer check, so that whatever numeric form the present conversion accepts is still accepted.

The last gap concerns what the test proves. Take session 3, which is `AfterTheReply` because 3 % 4 is 3, and suppose that two transactions are queued. The first `Flush` applies them, the earlier device text is put back, and the manager is forgotten. If that text brought back an empty queue, the final `Flush` would run its loop zero times and the stored tracker would already be right. The session would pass without anything having been sent twice. `AfterTheCommit` has the same blind spot, since the server has already applied the request.

So I note the queue's size before the teardown, require it to be above zero, and compare it with the size after the switch. In the example the broken case then fails with 0 against 2, while a working restore gives 2 and 2. The comparison should hold at all four points: the queue is written to the device store before every send, and a transaction leaves it only on a success or when it is set aside. I compare against the queue's own size and not the number of draws, so the check does not depend on whether tracker updates are ever merged. No frame runs between the teardown and the comparison, so a late reply cannot interfere.

`SetUp` needs the same care in two spots. The base `SetUp` can fail fatally when the content pack does not load, and at present the derived one continues into `StartOnline`. It also dereferences the result of `LocalBackend()`, which is null when no backend runs in-process. Both become fatal checks before the pointer is used.

I add no separate test, because the existing one exercises every changed helper, and the failure paths would need a broken backend to reach. What it should pin down in addition is the restored queue size in each session. The new code uses `std::shared_ptr` and more of `std::optional`, so the file includes `<memory>` and `<optional>` itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,9 +44,10 @@
     }
 
     void SetUp() override {
-        ProfileTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProfileTest::SetUp());
         StartOnline();
         backend::Backend* backend = online::testing::FirebaseManager::Instance()->LocalBackend();
+        ASSERT_NE(backend, nullptr) << "the local backend did not start";
         relay_.SetTarget(backend->Origin());
         backend->Seed(VXHProfile::LocalPlayerProfileStatsPath(),
                       {{"Gold", 0},
@@ -59,36 +62,48 @@
     }
 
     static TransactionManager& Queue() { return TransactionManager::Instance(); }
-    std::int64_t StoredTracker() {
+    // The mission's tracker in the stored stats; empty when nothing is stored, or no such number.
+    std::optional<std::int64_t> StoredTracker() {
         const nlohmann::json stats =
             nlohmann::json::parse(Stored(VXHProfile::LocalPlayerProfileStatsPath()), nullptr, false);
-        return stats["Missions"]["ActiveMissions"][0]["Tracker"].get<std::int64_t>();
+        const nlohmann::json::json_pointer place("/Missions/ActiveMissions/0/Tracker");
+        if (!stats.contains(place) || !stats.at(place).is_number()) {
+            return std::nullopt;
+        }
+        return stats.at(place).get<std::int64_t>();
     }
-    // Asks for a send and runs until it has ended; true when it succeeded.
-    bool Send() {
-        std::optional<bool> succeeded;
-        Queue().SaveTransactions([&succeeded] { succeeded = true; }, [&succeeded] { succeeded = false; });
-        EXPECT_TRUE(RunFramesUntil([&succeeded] { return succeeded.has_value(); }));
-        return succeeded.value_or(false);
+    // Asks for a send and runs until it has ended: whether it succeeded, or empty when it did not end
+    // in time. Its answer may still come after that, so the callbacks share what they write to.
+    std::optional<bool> Send() {
+        const auto succeeded = std::make_shared<std::optional<bool>>();
+        Queue().SaveTransactions([succeeded] { *succeeded = true; }, [succeeded] { *succeeded = false; });
+        RunFramesUntil([&succeeded] { return succeeded->has_value(); });
+        return *succeeded;
     }
-    // Sends until the queue has gone, as the game's retries do.
+    // Sends until the queue has gone, as the game's retries do. A send may fail, but it has to end.
     void Flush() {
         for (int attempt = 0; attempt < 100 && !Queue().Transactions.empty(); ++attempt) {
-            Send();
+            ASSERT_TRUE(Send().has_value()) << "the send of attempt " << attempt << " did not end";
         }
-        EXPECT_TRUE(Queue().Transactions.empty());
+        ASSERT_TRUE(Queue().Transactions.empty())
+            << Queue().Transactions.size() << " transactions are still queued";
     }
     // Starts a send whose request the relay holds at `point`, and runs frames until it is held there.
     // No frame runs while it is held: a frame waits for the local exchanges under way.
     void SendHeldAt(testkit::DroppingRelay::HoldPoint point) {
         relay_.HoldNext(point);
         Queue().SaveTransactions(nullptr, nullptr);
-        ASSERT_TRUE(RunFramesUntil([this] {
+        const bool held = RunFramesUntil([this] {
             for (int waited = 0; waited < 200 && !relay_.Holding(); ++waited) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return relay_.Holding();
-        }));
+        });
+        if (!held) {
+            // The caller stops here, so nobody else would let a late request go.
+            relay_.Release();
+        }
+        ASSERT_TRUE(held) << "no request came to the relay's hold point";
     }
 
     testkit::DroppingRelay relay_;
@@ -107,6 +122,8 @@
                                           static_cast<std::int32_t>(tracker + step)});
             tracker += step;
         }
+        const std::size_t queued = Queue().Transactions.size();
+        ASSERT_GT(queued, 0u);
         switch (static_cast<Teardown>(session % kTeardowns)) {
             case Teardown::BeforeTheSend:
                 TransactionManager::Forget();
@@ -114,25 +131,28 @@
             // The client ends while its request is held; released, the request reaches the server
             // late, beside the restored client's own.
             case Teardown::InFlight:
-                SendHeldAt(testkit::DroppingRelay::HoldPoint::BeforeTheServer);
+                ASSERT_NO_FATAL_FAILURE(SendHeldAt(testkit::DroppingRelay::HoldPoint::BeforeTheServer));
                 TransactionManager::Forget();
                 relay_.Release();
                 break;
             case Teardown::AfterTheCommit:
-                SendHeldAt(testkit::DroppingRelay::HoldPoint::AfterTheServer);
+                ASSERT_NO_FATAL_FAILURE(SendHeldAt(testkit::DroppingRelay::HoldPoint::AfterTheServer));
                 TransactionManager::Forget();
                 relay_.Release();
                 break;
             case Teardown::AfterTheReply: {
                 platform::Preferences& device = platform::Preferences::Device();
                 const std::string beforeTheReply = device.GetString(TransactionManager::kStoreKey);
-                Flush();
+                ASSERT_NO_FATAL_FAILURE(Flush());
                 device.SetString(TransactionManager::kStoreKey, beforeTheReply);
                 TransactionManager::Forget();
                 break;
             }
         }
-        Flush();
+        // The restored client has the whole queue again, also what the server has applied already;
+        // with an empty one the flush would send nothing and the tracker could still be right.
+        ASSERT_EQ(Queue().Transactions.size(), queued);
+        ASSERT_NO_FATAL_FAILURE(Flush());
         ASSERT_EQ(StoredTracker(), tracker);
     }
     // A change applied twice would have been refused the second time, for its old tracker value.
